A GET on `/v1/voices` answers with the whole configured voice list, even when the query carries a `languageCode`. The public text-to-speech API narrows the list by that parameter, so a client that asks for one language cannot be tested properly against this stand-in service. The service should honour `languageCode`: a full code such as `en-US` or a bare language such as `en`, in any letter case, should give only the matching voices in their configured order. Without the parameter the list must still go out exactly as configured, and a configured list with no usable voices array must also go out unchanged.

The branch for `/v1/voices` in `GoogleAnswer` returns `settings.googleVoices` with status 200 and looks at nothing but the path and the method. A request for `/v1/voices?languageCode=en` therefore gets the same bytes as one for `/v1/voices`. A client that builds the query wrongly, or that leaves the parameter out, passes against this service just as well as a correct one. That is the weakness: a fake service is useful only where it reacts to what the client sends.

The parameter is easy to reach. `QueryValue` already supplies the `key` parameter in the same function, and it returns the first value decoded, or an empty string if there is none. I can treat an empty string as "no filter", which covers both a missing `languageCode` and one without a value. In both cases the configured string is passed to `JsonAnswer` untouched. That matters because the present comment promises that the list is served exactly as configured, and tests probably compare it or feed it deliberately odd content.

For the filtered case I need the voices array out of the configured text. `IsListed` already finds it, with `ParseJson`, `Member` and an `IsArray` check, and it treats a failure at any of these steps as "no list". I want the same rule in both places, so I move that lookup into a helper, `VoicesOf`, which returns null on failure. `IsListed` keeps its result: null still means that every name is accepted, and otherwise the names are still compared exactly.

The helper cannot simply call `Member`, because `Member` returns a pointer to a const value and I want to erase entries from the array. A `const_cast` would work but hides the intent. Instead, `VoicesOf` checks `IsObject` and `HasMember`, then takes `document["voices"]` as a mutable reference. The `IsObject` check has to come first, since RapidJSON asserts on a member lookup in anything else. The caller owns the `Document`, so the returned pointer stays valid as long as the caller needs it.

Next comes the meaning of a match. Comparing for equality alone would make `en` match nothing in a list of `en-US` and `en-GB`, although a bare language is a natural thing to ask for. A plain prefix test is too loose in the other direction, because `en-U` would then match `en-US`, and a two-letter code could match an unrelated three-letter one. So the wanted code must be the whole code, or must be followed by a hyphen in the voice's code. Both sides go through `Lower`, since language tags are not case-sensitive.

Each voice should carry its languages in a `languageCodes` array, as in the public API. I expect the default list to follow that form, but this still has to be checked. One matching entry is enough for a voice to stay. A voice whose `languageCodes` is missing or is not an array is left out of a filtered answer, because nothing says that it speaks the requested language. Entries in the array that are not strings are skipped.

Take a list with three voices whose codes are `de-DE`, `en-US` and `en-GB`, in that order. Today `languageCode=en` returns all three. With the filter it returns the `en-US` and `en-GB` voices, still in that order, and `languageCode=EN-us` returns only the `en-US` one. `languageCode=fr` returns a `voices` member with an empty array and status 200, since a language without voices is a valid question with an empty answer.

I considered writing a new object that holds only the chosen voices, but that would silently drop any other top-level member of the configured list. Erasing from the parsed document keeps those members and the order of the voices. While erasing, the loop has to continue from the iterator that `Erase` returns, and it steps forward only when it keeps a voice. Otherwise two neighbouring voices that both have to go would leave the second one behind.

The filtered document has to become text again, so I need RapidJSON's `PrettyWriter` and `StringBuffer`. Their two headers belong to a library that is already in use here. I set the indent to two spaces and end with a newline, so that the body stays easy to read in a failing test. The whitespace of a filtered answer can therefore differ from that of the configured string. A test of the filter should parse the body and not compare raw text.

If the configured list does not parse or has no `voices` array, there is nothing to filter, and `VoicesFor` returns the text unchanged. Answering with an error or an empty list would be worse: a test that configures broken JSON to see how the client copes should get that broken JSON whether or not the client sends a language. This is also consistent with `IsListed`, which lets every name through in that situation.

One comment becomes wrong if I leave it alone. It says that the query is read only when the header is missing or empty, but a voices request with the key in the header now reads the query as well. The statement remains true of the `key` parameter, so I narrow it to that. The key checks themselves and their order before the route do not change. The backend calls `GoogleAnswer(request, settings)` as before, so nothing is needed on that side. The only callers who see a difference are those that already send a non-empty `languageCode` when they list voices.

A test should pin down the unfiltered answer byte for byte, then a full code, a bare language and a different letter case. It should also include `en-U` as a code that matches nothing in the example list, a language without voices, and two adjacent voices that are both removed. A last case should configure text that is not JSON, send a `languageCode`, and expect that text back unchanged.

@@ -5,6 +5,9 @@
 #include "httpmessage.h"
 #include "jsonreader.h"
 #include "markup.h"
+
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 namespace loopback
 {
@@ -31,14 +34,24 @@
     return "INTERNAL";
 }
 
+// The voices array of a configured list; it lives in `document`. Null if the list does not parse or
+// has no such array.
+rapidjson::Value* VoicesOf(const std::string& list, rapidjson::Document& document)
+{
+    if (!ParseJson(list, document) || !document.IsObject() || !document.HasMember("voices"))
+        return nullptr;
+    rapidjson::Value& voices = document["voices"];
+    return voices.IsArray() ? &voices : nullptr;
+}
+
 // A list that is none knows every voice.
 bool IsListed(const std::string& list, const std::string& name)
 {
     rapidjson::Document document;
     // A list that does not parse or has no voices array accepts every name; otherwise the name
     // must equal some entry's name exactly.
-    const rapidjson::Value* voices = ParseJson(list, document) ? Member(document, "voices") : nullptr;
-    if (!voices || !voices->IsArray())
+    const rapidjson::Value* voices = VoicesOf(list, document);
+    if (!voices)
         return true;
     for (const rapidjson::Value& voice : voices->GetArray())
         if (StringMember(voice, "name") == name)
@@ -122,6 +135,46 @@
     return JsonAnswer(200, kJson, "{\n  \"audioContent\": \"" + audio + "\"\n}\n");
 }
 
+// Whether a code such as en-US is the wanted one or a narrower form of it: "en" covers en-US, but
+// "en-U" does not. Case does not count.
+bool IsCovered(const std::string& code, const std::string& wanted)
+{
+    const std::string whole = Lower(code);
+    const std::string start = Lower(wanted);
+    if (whole.compare(0, start.size(), start) != 0)
+        return false;
+    return whole.size() == start.size() || whole[start.size()] == '-';
+}
+
+// One fitting entry of languageCodes is enough; a voice without that array speaks no language.
+bool Speaks(const rapidjson::Value& voice, const std::string& language)
+{
+    const rapidjson::Value* codes = Member(voice, "languageCodes");
+    if (!codes || !codes->IsArray())
+        return false;
+    for (const rapidjson::Value& code : codes->GetArray())
+        if (code.IsString() && IsCovered(std::string(code.GetString(), code.GetStringLength()), language))
+            return true;
+    return false;
+}
+
+// The configured list without the voices that do not speak the language; the order and all other
+// members stay. A list that is none is returned as it is.
+std::string VoicesFor(const std::string& list, const std::string& language)
+{
+    rapidjson::Document document;
+    rapidjson::Value* voices = VoicesOf(list, document);
+    if (!voices)
+        return list;
+    for (rapidjson::Value::ValueIterator voice = voices->Begin(); voice != voices->End();)
+        voice = Speaks(*voice, language) ? voice + 1 : voices->Erase(voice);
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
 } // namespace
 
 // Status 429, for example, gives code 429 and status RESOURCE_EXHAUSTED, with the message escaped
@@ -135,8 +188,8 @@
 
 Answer GoogleAnswer(const Request& request, const Settings& settings)
 {
-    // The header, looked up without regard to case, wins over the key query parameter; the query
-    // is read only when the header is missing or empty.
+    // The header, looked up without regard to case, wins over the key query parameter; that
+    // parameter is read only when the header is missing or empty.
     std::string key = request.Header("X-Goog-Api-Key");
     if (key.empty())
         key = QueryValue(request.query, "key");
@@ -148,9 +201,13 @@
         return GoogleError(400, "API key not valid. Please pass a valid API key.");
     if (request.path == "/v1/text:synthesize" && request.method == "POST")
         return Synthesize(request, settings);
-    // The voice list is served exactly as configured.
-    if (request.path == "/v1/voices" && request.method == "GET")
-        return JsonAnswer(200, kJson, settings.googleVoices);
+    // The voice list is served exactly as configured, unless a languageCode in the query asks for
+    // the voices of one language.
+    if (request.path == "/v1/voices" && request.method == "GET") {
+        const std::string language = QueryValue(request.query, "languageCode");
+        return JsonAnswer(200, kJson,
+                          language.empty() ? settings.googleVoices : VoicesFor(settings.googleVoices, language));
+    }
     // Any other path, or a known path with the other method, is a 404.
     return GoogleError(404, "Requested entity was not found.");
 }
